The org.tarnwick.Diagnostics interface at /org/tarnwick offers only Echo, so nobody can ask a running program what it has on the bus. When a process started for automation does not end, the question is which objects exist and who still holds them.

Please add two methods without arguments. ListObjects returns a(osii): path, class name, total reference count and the part of it held by clients. ListReferences returns a(soi): client, object path and count. Asking must not change the counts. Both belong in the root path's introspection, and Echo must keep working as it does.

The diagnostics interface has one method today. OnCall compares the path with kRootPath, the interface with kDiagnostics and the member with Echo, reads one string and sends it back. ReplyIntrospection describes the same single method when the path is kRootPath. Neither place says anything about the objects that the bridge serves.

That is a real gap, because lifetime here is counted. Every object has a reference count, and the references handed to clients are also counted per client, each of them being one reference on the object. The end of a process started for automation depends on the last client reference being given back. If a client forgets one Release and stays on the bus, the process stays, and from outside there is no way to tell which client or which object is responsible.

The data is already at hand. S().byPath maps each path to its Object, Table().ClassName() gives the class, RefCount() gives the total, and S().refs offers Clients() and Count(client, o). The work is therefore to put existing state into a reply, and no new bookkeeping is needed.

I want two methods because there are two questions. ListObjects answers what is alive and whether clients or the program keep it alive, with one entry per path. ListReferences answers who holds it, with one entry per client and object. A single nested reply could carry both, but a flat array of structs is easier to read in a command-line bus tool and easier to unpack in a script.

In ListObjects I send both the total and the clients' part. The total alone does not show whose references they are, and the clients' part alone hides an object that the program itself never lets go. With both numbers, the difference is the program's own share. The clients' part is a sum of Count over all clients, which the small helper HeldByClients computes.

The paths must be written as plain 'o' values with sd_bus_message_append. AppendValue with VarType::Object looks tempting because it already writes objects, but it hands the object to the receiving client together with a reference. A diagnostic call made that way would raise the counts it reports and could itself keep the process running. Appending path.c_str() leaves the counts alone.

Take an example with assumed values. The object /org/tarnwick/Tarnwick/Sheet7 has the class name Sheet, client :1.42 holds two references, client :1.57 holds one, and the program holds one of its own. Today a ListObjects call does not match the Echo condition and goes on to the factory and object lookups. At the root path it most likely ends as a call left to sd-bus, which answers with its standard unknown-method error.

With the new code, ListObjects returns one entry for that object: the path, Sheet, 4 and 3. ListReferences returns two entries, :1.42 with the path and 2, then :1.57 with the path and 1. The sum of the counts in ListReferences for a path equals the last number in ListObjects, provided that nothing changes between the two calls. If :1.57 then releases its reference, the object's entry becomes 3 and 2, and the line for :1.57 disappears.

Some edge cases follow from the containers. With nothing exported, both methods return an empty array, since the container is opened and closed whatever the loop does. An object that has a path but no client reference appears in ListObjects with 0 as the last number and does not appear in ListReferences, because entries with a count of 0 are skipped. A published document that the factory keeps is probably the usual case of this kind.

The order of entries is stable for a given state. S().byPath is a std::map, so the paths come in string order, which means that Sheet10 comes before Sheet7. I do not promise a numeric order, and a test should look entries up by path instead of relying on their position. Clients come in whatever order Clients() gives them.

Neither listing runs a member of an object, so I do not wrap them in InCall. That scope exists because a member may pump messages, whereas reading counts and appending to a message does not. For the same reason, the maps cannot change while the loops walk over them. The handlers follow the error pattern of the other replies: each step runs only while r is not negative, the reply is unreferenced in either case, and a positive number means that the call was answered.

With three methods, the chain of conditions in OnCall would get long, so I collect them in OnDiagnostics and let OnCall test only the path and the interface. Echo stays first in that function, because its purpose is to be the ceiling that benchmarks compare with, and it should not wait for other comparisons. Its reading, its TypeMismatch text and its reply stay as they are: Echo with "hi" still returns "hi". An unknown member of the interface gets 0, which leaves it to sd-bus, and I expect the caller to see the same standard error as before.

The introspection has to follow, or generic tools will not find the methods. I move the text of the interface into DiagnosticsXml next to FactoryXml, and ReplyIntrospection adds it for kRootPath only, as now. Arg takes a single type letter, so the two array results are written out as full arg elements, since a(osii) and a(soi) do not fit into a char. The comments that describe OnCall need a word as well, because they speak of Echo alone or leave diagnostics out.

A test should create an object from one client, check that ListObjects shows its path with a client share of 1, and check that ListReferences names that client. It should then call both methods again and find the same numbers, which pins down that asking takes no reference. After Release, the client's entry for that object must be gone from ListReferences. Finally, the introspection of /org/tarnwick should contain all three method names, and Echo should still return its text.

@@ -13,7 +13,7 @@
 namespace {
 
 // Answers method calls by path: OnCall looks for a factory and an object there, handles
-// introspection and factory calls itself and passes the rest to OnObject, which picks properties,
+// diagnostics, introspection and factory calls itself; the rest goes to OnObject, for properties,
 // late binding or a typed method. Arguments are read from the message into Variants, the member
 // runs inside an InCall scope, and its Fault or value becomes the reply. Handlers return 0 to
 // leave a call to sd-bus, a positive number when it was answered and a negative one on failure.
@@ -147,6 +147,18 @@
          "  </interface>\n";
 }
 
+// Fixed text that has to be kept in step with OnDiagnostics. Arg takes one type letter, so the
+// results that are arrays of structs are written out.
+std::string DiagnosticsXml() {
+  return std::string("  <interface name=\"") + kDiagnostics + "\">\n   <method name=\"Echo\">\n" + Arg("text", 's', "in") +
+         Arg("text", 's', "out") + "   </method>\n"
+         "   <method name=\"ListObjects\">\n"
+         "   <arg name=\"objects\" type=\"a(osii)\" direction=\"out\"/>\n   </method>\n"
+         "   <method name=\"ListReferences\">\n"
+         "   <arg name=\"references\" type=\"a(soi)\" direction=\"out\"/>\n   </method>\n"
+         "  </interface>\n";
+}
+
 std::string FactoryXml() {
   return std::string("  <interface name=\"") + kFactoryInterface + "\">\n   <method name=\"CreateInstance\">\n" +
          Arg("object", 'o', "out") + "   </method>\n  </interface>\n";
@@ -158,9 +170,7 @@
       " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n";
   x += StandardXml();
   if (factory) x += FactoryXml();
-  if (path == kRootPath)
-    x += std::string("  <interface name=\"") + kDiagnostics + "\">\n   <method name=\"Echo\">\n" + Arg("text", 's', "in") +
-         Arg("text", 's', "out") + "   </method>\n  </interface>\n";
+  if (path == kRootPath) x += DiagnosticsXml();
   if (o) x += ObjectXml() + TableXml(o->Table());
   // Clients walk the tree one level at a time. Under /org/tarnwick, the path
   // /org/tarnwick/Tarnwick/Sheet7 leaves Tarnwick/Sheet7, and only Tarnwick is listed. The set
@@ -341,6 +351,67 @@
   return ReplyFault(m, Error::UnknownName, std::string("no interface ") + iface + " here");
 }
 
+// ---- diagnostics at the root path --------------------------------------------------------
+
+// The references to o that all clients hold together; the rest of its count is the program's own.
+int HeldByClients(const std::vector<std::string>& clients, Object* o) {
+  int held = 0;
+  for (const std::string& c : clients) held += S().refs.Count(c, o);
+  return held;
+}
+
+// Every object on the bus: path, class name, all references, and those of them held by clients.
+// The paths are appended as plain values. AppendValue would hand each object to the caller with a
+// reference, and asking would then change the counts.
+int ReplyObjects(sd_bus_message* m) {
+  const std::vector<std::string> clients = S().refs.Clients();
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_message_new_method_return(m, &reply);
+  if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(osii)");
+  for (auto& [path, o] : S().byPath) {
+    if (r >= 0)
+      r = sd_bus_message_append(reply, "(osii)", path.c_str(), o->Table().ClassName().c_str(), o->RefCount(),
+                                HeldByClients(clients, o));
+  }
+  if (r >= 0) r = sd_bus_message_close_container(reply);
+  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+  sd_bus_message_unref(reply);
+  return r < 0 ? r : 1;
+}
+
+// Who holds what: one entry for each client and object with at least one reference between them.
+int ReplyReferences(sd_bus_message* m) {
+  const std::vector<std::string> clients = S().refs.Clients();
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_message_new_method_return(m, &reply);
+  if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(soi)");
+  for (const std::string& c : clients) {
+    for (auto& [path, o] : S().byPath) {
+      int count = S().refs.Count(c, o);
+      if (r >= 0 && count > 0) r = sd_bus_message_append(reply, "(soi)", c.c_str(), path.c_str(), count);
+    }
+  }
+  if (r >= 0) r = sd_bus_message_close_container(reply);
+  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
+  sd_bus_message_unref(reply);
+  return r < 0 ? r : 1;
+}
+
+// None of these runs a member of an object, so no InCall scope is needed. An unknown method is
+// left to sd-bus.
+int OnDiagnostics(sd_bus_message* m, const char* member) {
+  // A method that does nothing but answer: the ceiling benchmarks compare with. It is tested
+  // first so that it stays the shortest way through.
+  if (Is(member, "Echo")) {
+    const char* text = nullptr;
+    if (sd_bus_message_read(m, "s", &text) < 0) return ReplyFault(m, Error::TypeMismatch, "Echo takes one string");
+    return sd_bus_reply_method_return(m, "s", text);
+  }
+  if (Is(member, "ListObjects")) return ReplyObjects(m);
+  if (Is(member, "ListReferences")) return ReplyReferences(m);
+  return 0;
+}
+
 ClassFactory* FactoryAt(const std::string& path) {
   for (ClassFactory* f : S().factories)
     if (f->ObjectPath() == path) return f;
@@ -349,7 +420,7 @@
 
 }  // namespace
 
-// Serves the root path and everything below it. The order matters: Echo and factory calls come
+// Serves the root path and everything below it. The order matters: diagnostics and factory calls come
 // first, then a published document is put at its path, then introspection, and last the object's
 // own members.
 int OnCall(sd_bus_message* m, void*, sd_bus_error*) {
@@ -360,12 +431,7 @@
   std::string client = Sender(m);
   bool introspect = Is(iface, kIntrospectable) && Is(member, "Introspect");
 
-  // A method that does nothing but answer: the ceiling benchmarks compare with.
-  if (path == kRootPath && Is(iface, kDiagnostics) && Is(member, "Echo")) {
-    const char* text = nullptr;
-    if (sd_bus_message_read(m, "s", &text) < 0) return ReplyFault(m, Error::TypeMismatch, "Echo takes one string");
-    return sd_bus_reply_method_return(m, "s", text);
-  }
+  if (path == kRootPath && Is(iface, kDiagnostics)) return OnDiagnostics(m, member);
   ClassFactory* factory = FactoryAt(path);
   Object* o = ObjectAtPath(path);
   if (factory) {
